The benchmark report prints a counter named ratio for all four benchmarks, but the counter compares something different in each one, and the report never says what. It also does not show that the hand-off, registry items and dead known bases benchmarks have targets, so whoever reads the output has to open the source and compare the numbers by hand.

Each successful result should say in the report what its ratio compares. Where a target exists, it should also say whether the target is met, missed or could not be measured. The counters and their values should stay as they are.

The four benchmarks end in the same way: they compute the per-iteration times, store them as counters in milliseconds, and then store a counter called ratio. That name is the only thing the report shows about it. In BM_HandOff it is handoff divided by baseline, in BM_BuildCollection build divided by read, in BM_RegistryItems items divided by parse, and in BM_DeadKnownBases build divided by change. A reader of the report therefore sees four columns with the same heading and four different meanings.

The targets are a second gap. They are a hand-off under 100 ms, a ratio under 50 for the registry items, and a ratio under 20 for the dead known bases. None of the lines that fill the counters refer to them, so the report prints a number with nothing to hold it against. A regression past a target looks exactly like a good result unless the reader remembers the limit.

Google Benchmark already has a place for such text: the label set with SetLabel, which the console reporter prints at the end of the result line and which the JSON and CSV reports carry too. I prefer it to renaming the counters. Names such as ratio_items_parse would explain the column, but they would break anything that reads the current names from a saved report, and they still would not show the target. A label leaves the existing counters and their values alone.

I also decide against adding the limit as one more counter. That would put another number in the row and leave the comparison to the reader. Treating a missed target as a benchmark error would go too far the other way, because the library then reports the error in place of the times, and those times are exactly what someone needs when a target is missed. So a missed target only changes the text, and I write it as MISSED in capitals so that it stands out among lower-case labels.

The text is built in one helper, label_result, which takes what the ratio compares and, optionally, the name of a counter and its limit. It reads the value back from state.counters instead of receiving it as another argument. That way the verdict always concerns the number printed in the same row, and the two cannot drift apart. The call has to come after the counters are set, so it is the last statement of each benchmark. BM_BuildCollection has no target, so it passes only the comparison, and its label ends there.

Take BM_RegistryItems with items at 60 ms and parse at 2 ms. Today the row shows items_ms of 60, parse_ms of 2 and ratio of 30, and no more. With the label the row has the same three counters followed by "ratio = items / parse; target ratio < 50: met". If items rises to 120 ms, the ratio becomes 60 and the label ends in "MISSED". For BM_HandOff the verdict uses handoff_ms and not the ratio: 80 ms against a true_ms of 1 gives a ratio of 80, and the label reads "ratio = handoff / true; target handoff_ms < 100: met".

The boundary follows the wording of the targets, which all say "under". A ratio of exactly 50 in BM_RegistryItems is therefore missed, and the comparison is a plain less-than. The label prints the same sign, so the text and the check agree.

Zero needs care. The present lines store 0 when the divisor is not positive, and 0 for the millisecond counters when there are no iterations. Such a 0 stands for a missing measurement, yet a naive comparison would call it met, since 0 is below any limit. The helper therefore reports "not measured" for a value that is not above zero. A run skipped with an error is a separate case: its counters may cover only part of the work, so the helper returns before setting a label, and the error message stands alone without a verdict beside it.

The limits become named constants next to the helper, because a bare 50 or 20 in a call would not say what it limits. They repeat figures from the comment at the head of the file, so the note above them says that the two belong together. The head comment also gains a short description of the label with one sample, because someone who meets MISSED in a report will probably look there first. It says too that a missed target does not make the program fail, which answers the obvious question about using it in a script.

This is a benchmark program, so I would check it by running it and reading the rows. The points worth pinning down are that a value just below a limit reads met, that a value equal to the limit reads MISSED, that a stored 0 reads "not measured", and that BM_BuildCollection shows its comparison with no target. The counter names and values in a JSON report should also be the same set as before, with the label as the one new field.

@@ -1,4 +1,13 @@
 // The program's start, measured.
+//
+// Each result in the report ends with a label that says what its ratio
+// compares and, for a benchmark with a target, how the target fared:
+//
+//   ratio = items / parse; target ratio < 50: met
+//
+// The last word is "met" or "MISSED", or "not measured" when the counter
+// held against the target is 0.  A missed target is only reported: the
+// program does not fail for it.  A run skipped with an error has no label.
 //
 // BM_HandOff: this process is the running instance (the hand-off socket
 // served over a stand-in root that notes when a command line arrives); each
@@ -100,6 +109,30 @@
     posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     return pid;
+}
+
+// The targets, as the head of this file states them (change both together).
+// Each is met by a value below it.
+constexpr int kHandOffTargetMs = 100;
+constexpr int kRegistryItemsTargetRatio = 50;
+constexpr int kDeadKnownBasesTargetRatio = 20;
+
+// Labels the result: what its ratio compares and, when a counter is named,
+// whether that counter is below the limit.  Called after the counters are
+// set, so that the verdict is about the very number in the report.
+void label_result(benchmark::State& state, const std::string& compared,
+                  const char* counter = nullptr, int limit = 0) {
+    if (state.error_occurred()) return;  // the error is the whole result
+    std::string label = "ratio = " + compared;
+    if (counter) {
+        label += "; target " + std::string(counter) + " < " + std::to_string(limit) + ": ";
+        double value = state.counters[counter].value;
+        if (value <= 0)
+            label += "not measured";  // 0 stands for a missing measurement
+        else
+            label += value < limit ? "met" : "MISSED";
+    }
+    state.SetLabel(label);
 }
 
 void BM_HandOff(benchmark::State& state) {
@@ -162,6 +195,8 @@
     state.counters["handoff_ms"] = n > 0 ? handoff / n * 1000 : 0;
     state.counters["true_ms"] = n > 0 ? baseline / n * 1000 : 0;
     state.counters["ratio"] = baseline > 0 ? handoff / baseline : 0;
+    // The target is the time itself, not the ratio to /bin/true.
+    label_result(state, "handoff / true", "handoff_ms", kHandOffTargetMs);
 }
 BENCHMARK(BM_HandOff)->Unit(benchmark::kMillisecond)->Iterations(50);
 
@@ -221,6 +256,7 @@
     state.counters["build_ms"] = n > 0 ? build / n * 1000 : 0;
     state.counters["read_ms"] = n > 0 ? read / n * 1000 : 0;
     state.counters["ratio"] = read > 0 ? build / read : 0;
+    label_result(state, "build / read");  // no target is set for it
 }
 BENCHMARK(BM_BuildCollection)->Arg(1)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
 
@@ -297,6 +333,7 @@
     state.counters["items_ms"] = n > 0 ? items / n * 1000 : 0;
     state.counters["parse_ms"] = n > 0 ? parse / n * 1000 : 0;
     state.counters["ratio"] = parse > 0 ? items / parse : 0;
+    label_result(state, "items / parse", "ratio", kRegistryItemsTargetRatio);
 }
 BENCHMARK(BM_RegistryItems)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -344,6 +381,7 @@
     state.counters["build_ms"] = n > 0 ? build / n * 1000 : 0;
     state.counters["change_ms"] = n > 0 ? change / n * 1000 : 0;
     state.counters["ratio"] = change > 0 ? build / change : 0;
+    label_result(state, "build / change", "ratio", kDeadKnownBasesTargetRatio);
 }
 BENCHMARK(BM_DeadKnownBases)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
